Numeric character references padded with leading zeros to more than eight digits, such as "&#0000000065;", come out of XmlUnescape as raw text, although XML allows any number of leading zeros. They should decode like the short form, so that names and ids from replies read correctly.

ReferencedByte takes everything after "#" or "#x" as digits and returns -1 when there are more than eight. The limit exists to keep the number within 32 bits, but it counts written digits and not significant ones. Leading zeros add nothing to the value, yet they use up the limit. XmlUnescape has a second limit derived from the first: it only tries a reference whose ";" is at most 12 places after the "&". When either limit is exceeded, the "&" is copied and the rest follows as plain text.

The two limits have to change together. "&#0000000065;" has its ";" 12 places after the "&", so it passes the distance check, but its ten digits make ReferencedByte return -1 and the text stays as written. "&#x0000000041;" has its ";" 13 places away and never reaches ReferencedByte. With the zeros skipped first, "65" and "41" remain, and both references give "A". This matters to callers: one compares an unescaped user name from a reply with the guest it looks for, and a padded reference in that name makes the comparison fail.

Raising both numbers would only move the cutoff, so I skip the zeros before the eight-digit check and drop the distance limit. Dropping it is safe for a lone "&": even when it pairs with a distant ";", the text between them is neither one of the entities nor a number, so ReferencedByte still returns -1 and the "&" stays. The search for ";" already runs through the text without a bound, and the piece passed on is a string_view. I check the length before copying the digits into a std::string, so a long stretch of text is not copied.

The eight-digit limit still applies to significant digits, so "&#4294967361;" stays as text without reaching strtoul. Zeros alone leave no digits, so "&#000000000;" also stays as it is. A test should pin down the decimal and hexadecimal padded forms, those two rejected numbers, and a lone "&" followed much later by a ";".

@@ -34,10 +34,14 @@
         if (name == entity) return static_cast<unsigned char>(c);
     if (name.size() < 2 || name[0] != '#') return -1;
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits(name.substr(hex ? 2 : 1));
-    // Eight digits at most keep the number within 32 bits, so strtoul cannot overflow before the
-    // range check.
-    if (digits.empty() || digits.size() > 8) return -1;
+    std::string_view significant = name.substr(hex ? 2 : 1);
+    // XML allows any number of leading zeros, so they do not count against the limit below. Zeros
+    // alone leave nothing, and no character has the number 0.
+    while (!significant.empty() && significant.front() == '0') significant.remove_prefix(1);
+    // Eight significant digits at most keep the number within 32 bits, so strtoul cannot overflow
+    // before the range check.
+    if (significant.empty() || significant.size() > 8) return -1;
+    const std::string digits(significant);
     for (const char d : digits)
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(d)) : std::isdigit(static_cast<unsigned char>(d))))
             return -1;
@@ -57,9 +61,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const std::size_t end = text.find(';', i + 1);
-            // The longest reference ReferencedByte accepts, "&#x" and eight digits, has its ";" 11
-            // places after the "&". The limit keeps a lone "&" from pairing with a distant ";".
-            if (end != std::string_view::npos && end - i <= 12) {
+            // Leading zeros can make a reference any length, so the distance to the ";" has no
+            // limit. A lone "&" may pair with a distant ";", but ReferencedByte then gives -1 for
+            // the text between them and the "&" stays.
+            if (end != std::string_view::npos) {
                 const int byte = ReferencedByte(text.substr(i + 1, end - i - 1));
                 if (byte >= 0) {
                     out += static_cast<char>(byte);
